Search results and damaged-stock records sometimes carry fields that are present but hold nothing readable: an empty or blank string, or a list or object where a name belongs. The supplier, stock and barcode texts show these as they come, so a result can read "Proveedor: " with nothing after it even though the nested supplier record has a name, or can show raw JSON. A blank backend "message" likewise hides the fallback text. Such values should count as missing in these places, so that the existing fallbacks apply. Readable values must appear exactly as they do today.

The fallbacks for these texts already exist, but they depend on the wrong question. `readText` gives none only for a JSON null or an absent key. An empty string is a present value, so `readText` returns an engaged optional that holds an empty `QString`, and every `value_or` or `if` behind it treats that as an answer. The defaults "Sin proveedor" and "0" therefore work when the backend omits a key and fail when it sends the key with nothing in it.

`proveedorDe` suffers most, because it has two sources. It tests `proveedor_nombre` first and returns as soon as `readText` gives something. Take a result with `"proveedor_nombre": ""` and `"proveedor": {"nombre": "Norte"}`. Today the first test succeeds with the empty text, the nested record is never consulted, and `resultadoSubtitulo` starts with "Proveedor: " and then a line break. The name that the user needs is in the reply and is not shown. With the new reading, the flat key counts as missing, the nested name is found, and the line reads "Proveedor: Norte".

The second kind of unusable value is a list or an object where a scalar belongs. `readText` and `readString` turn those into compact JSON, which is useful for debugging and wrong on a screen. If `existencias` arrives as `{}`, the subtitle today says "Stock: {}", while `itemDe` fails to parse the same text and stores 0. The user sees braces in the list and a stock of zero in the form. Both should come from "0".

`mensaje` has the blank case only, since it already insists on a JSON string. Its effect appears in `strict`, where `value_or` supplies "Http status error [%1]". For a reply with status 500 and the body `{"message": ""}`, `mensaje` returns an engaged empty string today, so the `HttpError` is built with an empty message. Once blank counts as none, the same reply gives "Http status error [500]". The expression in `strict` needs no change, but its comment speaks of a reply without a text "message", and that has to mention blanks too.

I want one definition of a usable text, so I put a small helper, `textoUtil`, in an unnamed namespace at the top of `damaged`. It rejects arrays and objects, takes the text form through `readText`, and gives none when the trimmed text is empty. The alternative is an extra `isEmpty` test at each call, but that repeats the rule in five places, and one of them would sooner or later test `isEmpty` without trimming. The barcode line already shows this: it skips an empty code, yet a code made of two spaces still gets its " | Código: " label.

Changing `readText` itself would be shorter, but it is the wrong level. `json_cast.h` presents it as part of the one family of readers that every model and service uses, and its documented meaning is the text form of any present value. Some of its users probably need to tell an empty text from a missing one. The decision that a blank is worthless belongs to display texts, and those are built here.

The helper trims only to decide, never to return. A supplier sent as " Norte " keeps its spaces, because readable values must look as they do now. Numbers and booleans also keep their text form: a barcode sent as the number 750 still prints as 750, and a stock of 12 still prints as 12. I considered rejecting booleans as names, but that would change output that nobody needs changed, so I leave them.

The nested name is read twice today, once in `proveedor` for a stored record and once in `proveedorDe` for a search result. Both check that "proveedor" is an object and then read "nombre". I move that reading into `nombreProveedor`, so the two cannot drift apart. The explicit `is_object` test can go, because `valueAt` is documented to give a JSON null when its first argument is not an object. A supplier sent as a plain string or a list therefore still yields none.

For `proveedor` the return type stays `QString`, with the empty text meaning no supplier. The dialog code adds its supplier line only when that text is not empty. A name of blanks passes that test today and produces a labelled line with nothing visible in it. With the new reading the function returns a truly empty string and the line is left out, without any change in the dialog.

The stock text gets its own helper, `stockTexto`, because the subtitle and `itemDe` both need the same text with the same "0" fallback. For `itemDe` this changes no number: a blank or an object already fails `parseDoubleText` and ends as 0. The gain is that the shown stock and the parsed stock start from one text. A stock such as "n/d" still shows as written and still parses to 0, since the subtitle deliberately keeps the backend's own wording.

One change reaches callers through `Ingreso::Item`. Its `proveedor` is filled by `proveedorDe`, so it becomes disengaged where it used to hold an empty or blank text. The intake screen probably has a fallback for a missing supplier on its card, as the subtitle does, and then it benefits in the same way. If it tests the text instead, an absent optional is still a state that it must handle today, because replies without any supplier already produce it.

The same holds for `mensaje`. Its callers in the intake screen and in the dialogs already receive an optional and must cope with none, so they probably fall back to a sentence of their own, such as the one from `resuelto`. The declaration describes the function as giving the "message" when it is a text. Treating a blank one as none narrows that slightly, so I state the rule in a comment beside the code. It remains to be checked whether `apiErrorMessage` reads the response body directly; if it does, it may treat an empty "message" in its own way, and this work does not affect that.

Tests should pin the order of the supplier sources first: a blank `proveedor_nombre` with a nested name gives the nested name, a blank one without a nested name gives none, and a filled one still wins over the nested record. Next come the subtitle cases: `existencias` as "" and as `{}` both give "Stock: 0", and a `codigo_barra` of spaces leaves out the barcode part. A result with "12" and a normal code should produce exactly the present string, and " Norte " should keep its spaces.

For messages, a test should check that `mensaje` gives none for "" and for "   ", and that it still gives none for a number and the unchanged text for a real sentence. One case through `strict` with status 500 and a blank message should expect "Http status error [500]" in the thrown error. For `proveedor`, a product record whose nested name is blank or an object should return an empty string. Finally, the summary at the head of the source says which single values fall back to a default, so it should state that blanks, lists and objects count as missing in these texts.

@@ -2,9 +2,11 @@
  * Turns the backend's loose JSON into checked pages and display texts, and the two forms' input
  * into error lists and request bodies. Nothing here keeps state: each function works only from its
  * arguments, or from the Ingreso it is called on. Structural faults in a page raise TypeFailure,
- * while missing or unreadable single values fall back to a default such as "-", 0 or grey. A
- * write's answer passes through strict(), which returns the body or throws, and mensaje() then
- * finds the backend's own words in either case.
+ * while missing or unreadable single values fall back to a default such as "-", 0 or grey. For the
+ * supplier, stock, barcode and message texts, a blank string, a list or an object counts as
+ * missing, so that the fallback is shown instead of an empty place or raw JSON. A write's answer
+ * passes through strict(), which returns the body or throws, and mensaje() then finds the
+ * backend's own words in either case, if it sent any.
  */
 #include "screens/damaged_stock/damaged_stock_state.h"
 
@@ -14,6 +16,40 @@
 #include <QColor>
 
 namespace damaged {
+
+namespace {
+
+// The text form of a value that has something to show; none otherwise. readText() alone is not
+// enough for a display text: it gives none only for null, so "" would pass as an answer and keep
+// the caller's fallback from applying, and a list or an object would appear as raw JSON. The text
+// is trimmed for the test only and returned as it came: " Norte " keeps its blanks, and the number
+// 12 is "12".
+std::optional<QString> textoUtil(const Json &value)
+{
+    if (value.is_array() || value.is_object())
+        return std::nullopt;
+    const auto texto = readText(value);
+    if (!texto || texto->trimmed().isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
+// The "nombre" inside the "proveedor" of an item, be it a record's "item_data" or a search result.
+// valueAt() gives null for a "proveedor" that is no object, which ends as none here.
+std::optional<QString> nombreProveedor(const Json &item)
+{
+    return textoUtil(valueAt(valueAt(item, "proveedor"), "nombre"));
+}
+
+// The stock of a search result as the backend wrote it, "0" when there is nothing to show. The
+// list's text and the chosen item's number both start from it, so they cannot use different
+// fallbacks.
+QString stockTexto(const Json &result)
+{
+    return textoUtil(valueAt(result, "existencias")).value_or(QStringLiteral("0"));
+}
+
+} // namespace
 
 Json pagina(const Json &reply, int page)
 {
@@ -92,8 +128,9 @@
 {
     if (record.itemType != QLatin1String("PRODUCTO") || !record.itemData)
         return QString();
-    const Json &p = valueAt(*record.itemData, "proveedor");
-    return p.is_object() ? readString(valueAt(p, "nombre")) : QString();
+    // The empty text stands for "no supplier", so a name of blanks has to end as empty too: a
+    // caller that tests isEmpty() would otherwise show a label with nothing after it.
+    return nombreProveedor(*record.itemData).value_or(QString());
 }
 
 // The parameters are taken by value because the coroutine may suspend, and its frame must own them
@@ -103,7 +140,8 @@
     const ApiResponse reply = co_await std::move(write);
     if (reply.isSuccess())
         co_return reply.body;
-    // Without a text "message", a status of 500 reads "Http status error [500]".
+    // Without a text "message", or with a blank one, a status of 500 reads
+    // "Http status error [500]".
     const QString message = mensaje(reply.body).value_or(QStringLiteral("Http status error [%1]").arg(reply.status));
     throw HttpError(HttpErrorKind::BadResponse, method, path, message,
         HttpResponseData { reply.status, reply.body, reply.raw, reply.headers });
@@ -111,9 +149,11 @@
 
 std::optional<QString> mensaje(const Json &reply)
 {
+    // Only a JSON string counts as the backend's words; a number or a flag under this key does
+    // not. A blank string says nothing either, so it gives none and the caller's own text is used.
     const Json &m = valueAt(reply, "message");
     if (m.is_string())
-        return readString(m);
+        return textoUtil(m);
     return std::nullopt;
 }
 
@@ -154,12 +194,11 @@
 
 std::optional<QString> proveedorDe(const Json &result)
 {
-    if (const auto nombre = readText(valueAt(result, "proveedor_nombre")))
+    // The flat name goes first. A blank one does not end the search: with "proveedor_nombre" ""
+    // and a "proveedor" named "Norte", the answer is "Norte".
+    if (const auto nombre = textoUtil(valueAt(result, "proveedor_nombre")))
         return nombre;
-    const Json &p = valueAt(result, "proveedor");
-    if (p.is_object())
-        return readText(valueAt(p, "nombre"));
-    return std::nullopt;
+    return nombreProveedor(result);
 }
 
 Ingreso::Item itemDe(const Json &result)
@@ -168,19 +207,20 @@
     item.id = readInt(valueAt(result, "id")).value_or(0);
     item.nombre = readString(valueAt(result, "nombre"));
     item.proveedor = proveedorDe(result);
-    // Two fallbacks apply: no text becomes "0", and text that is no number becomes 0.
-    item.existencias
-        = parseDoubleText(readText(valueAt(result, "existencias")).value_or(QStringLiteral("0"))).value_or(0);
+    // Two fallbacks apply: stockTexto() gives "0" when there is nothing to show, and text that is
+    // no number becomes 0.
+    item.existencias = parseDoubleText(stockTexto(result)).value_or(0);
     return item;
 }
 
 QString resultadoSubtitulo(const Json &result)
 {
     // The stock is shown as the backend wrote it, without the two decimals cantidad() would give.
+    // A blank stock reads "0", and a blank barcode leaves its part out, label included.
     QString text = QStringLiteral("Proveedor: ") + proveedorDe(result).value_or(QStringLiteral("Sin proveedor"))
-        + QStringLiteral("\nStock: ") + readText(valueAt(result, "existencias")).value_or(QStringLiteral("0"));
-    if (const QString codigo = readString(valueAt(result, "codigo_barra")); !codigo.isEmpty())
-        text += QStringLiteral(" | Código: ") + codigo;
+        + QStringLiteral("\nStock: ") + stockTexto(result);
+    if (const auto codigo = textoUtil(valueAt(result, "codigo_barra")))
+        text += QStringLiteral(" | Código: ") + *codigo;
     return text;
 }
 
